The forced pause and finish buttons on the user's own page can appear without the row they belong to. When a user has contracted a row by clicking its name, reapplying the button rule brings the buttons back under a row that still looks closed. A row kept without widgets also gets both buttons when it is placed, with no name beside them. A row closed by a click should keep its buttons hidden until it is opened or placed again, and a row without widgets should get none. Rows nobody has clicked should keep showing their buttons as they do today.

The second line of a row holds two kinds of widgets, and they are governed differently. The texts, which are log_on_label, started_label and percent_label, are shown only when the row is expanded. The pause and finish buttons follow button_rule, which asks for a sufficient user_type, a test that is not the user's own and a page that is not read-only. The trouble is that three functions each apply that rule by hand, and only one of them takes the state of the row into account.

expand_contract_result is the one that does. It computes expanding from started_label and gives the buttons expanding && button_rule(row), so a contracting click hides the texts and the buttons together. update_row_buttons, however, uses button_rule(row) alone. It runs over live_rows and paused_rows and calls setVisible with the result, whatever the user has done with the row in the meantime.

Take a live row with bwid "p-1", seen by a user of type 4 with force_finish_level at 4, on a page that is not read-only, where the test belongs to someone else. The first click on the name opens the row. The second click finds started_label visible, so expanding is false, and both buttons are hidden with the texts. If update_row_buttons now runs, button_rule gives true and both buttons become visible again, while the three texts stay hidden. The row is closed according to its label but half open on the screen.

The obvious repair is to show the buttons only while started_label is visible. I reject it because of place_live_row. A placed row starts contracted, yet the end of that function deliberately shows the buttons whenever the rule allows, and its comment says that later rows should look like those placed with the page. Tying the buttons to the label would take them away from every row nobody has clicked, which is a visible change I do not want.

So there are really three states: never clicked, opened by a click and closed by a click. Only the last one should hold the buttons back. Hidden buttons cannot tell me this themselves, because they are also hidden when the rule refuses them. If the level drops later, an untouched row must gain its buttons and a closed one must not, although both look the same beforehand.

I therefore record the closing click itself. The live_row struct lives in a header that I want to leave alone, so the mark becomes a dynamic property on name_button, the widget that receives the click. A property that has never been set reads as false through toBool, so an untouched row needs no initialisation and behaves as it does now.

With that in place, one file-local function, show_row_buttons, can decide the visibility of both buttons. It takes the rule's answer and whether the row is paused, and it reads the mark from the row. For "p-1" after the second click the mark is true, so update_row_buttons passes true for allowed and the buttons still stay hidden. A third click finds started_label hidden, clears the mark and shows the texts and the buttons together.

The level can also change while a row is closed. If force_finish_level goes up to 5, the rule refuses the user of type 4, and opening the row shows the texts without buttons. If the level goes back to 4 while the row is open, the mark is false and update_row_buttons shows both buttons. The mark can only withhold buttons, so it never grants one that button_rule refuses.

Placing a row has to clear the mark. The comment in place_live_row says that a placed row starts contracted, and its buttons are then shown by the rule. If a widget set were placed a second time with an old mark still on it, its buttons would be missing where they appear today. Clearing the mark next to the hiding of the texts keeps the whole starting state in one spot.

Paused rows need care, because their pause button must never be offered. At present update_row_buttons and the paused half of expand_contract_result simply leave that button alone and rely on place_live_row having hidden it. The shared function sets it to shown && !paused, which is false for every paused row, so the button stays hidden as before and the reason now stands in the code.

The second way to get buttons without a row concerns rows made without widgets. Such a row has all its pointers unset, and I know that the live page makes rows this way once 200 rows have widgets. add_row_buttons checks the parent, the bwid and the two button pointers, but not has_widgets. A row "p-7" without widgets, with a bwid and a panel widget as parent, therefore passes the check and gets both buttons, and the end of place_live_row makes them visible if the rule allows. No name or bar goes with them.

Whether every caller skips placing such rows still has to be checked, but add_row_buttons is the right spot for the condition in either case, since it already holds the other reasons for making no buttons. With !row.has_widgets added, "p-7" leaves the function with both pointers null, and show_row_buttons then has nothing to show. A row made with widgets but without a parent has has_widgets set, so it can still receive its buttons later.

The two halves of expand_contract_result differ only in how they treat the pause button, so both can go through one toggle_row. I keep isVisible on started_label as the test for an open row, because a real click comes from a name button that is on the screen together with its row. The fallback also stays: without a started_label the click counts as expanding. pause_exam, finish_exam and the slot's signature are not involved.

A test should show the page, click a live row twice, run update_row_buttons and check that both buttons stay hidden, then click once more and check that they return. The same sequence on a paused row should bring back finish alone. An unclicked row should show its buttons after update_row_buttons when the rule allows, and lose them when it does not. Finally, placing a row made without widgets should leave its pause_button and finish_button null. The page has to be shown for the contracting click, since isVisible is false for any child of a hidden window.

@@ -56,6 +56,49 @@
     // empty text there.
     const qint64 index = data.number(key, 0);
     return index < 0 || index >= size ? 0 : int(index);
+}
+
+// Set on a row's name button by the click that contracts the row and cleared by the click that
+// expands it. A row nobody has clicked has no such mark: it is contracted too, but its buttons are
+// on offer.
+const char closed_mark[] = "closed_by_click";
+
+void set_closed(const live_row& row, bool closed)
+{
+    if (row.name_button)
+        row.name_button->setProperty(closed_mark, closed);
+}
+
+// The texts on a row's second line, which come and go together.
+void show_row_texts(const live_row& row, bool shown)
+{
+    for (QWidget* widget : std::initializer_list<QWidget*>{row.log_on_label, row.started_label, row.percent_label})
+    {
+        if (widget)
+            widget->setVisible(shown);
+    }
+}
+
+// Shows or hides a row's buttons; allowed is what button_rule says of the row. A row closed by a
+// click keeps them hidden, and a paused test is never offered another pause.
+void show_row_buttons(const live_row& row, bool allowed, bool paused)
+{
+    const bool closed = row.name_button && row.name_button->property(closed_mark).toBool();
+    const bool shown = allowed && !closed;
+    if (row.pause_button)
+        row.pause_button->setVisible(shown && !paused);
+    if (row.finish_button)
+        row.finish_button->setVisible(shown);
+}
+
+// started_label tells whether the row is open: if it is visible the click contracts the row,
+// otherwise it expands it.
+void toggle_row(const live_row& row, bool allowed, bool paused)
+{
+    const bool expanding = !row.started_label || !row.started_label->isVisible();
+    set_closed(row, !expanding);
+    show_row_texts(row, expanding);
+    show_row_buttons(row, allowed, paused);
 }
 } // namespace
 
@@ -105,7 +148,7 @@
     row.data.data = text;
     row.has_widgets = with_widgets;
     // A row without widgets keeps its pointers unset, which is why the code that shows or changes
-    // rows tests each pointer before use.
+    // rows tests each pointer before use. It gets no buttons when it is placed either.
     if (!with_widgets)
         return row;
 
@@ -151,8 +194,8 @@
 {
     // Makes both buttons or neither: if one exists the call does nothing, so it may be repeated
     // for the same row. A row without a bwid gets none, as the commands they send name the test by
-    // it.
-    if (!parent || row.bwid.isEmpty() || row.pause_button || row.finish_button)
+    // it. A row without widgets gets none either: they would stand in the grid without a name.
+    if (!parent || !row.has_widgets || row.bwid.isEmpty() || row.pause_button || row.finish_button)
         return;
     const QString bwid = bw_tag_record(text).get_tag(QStringLiteral("bwid"));
     row.pause_button = new bw_push_button(spec.get_tag(QStringLiteral("pause_button")), parent, bwid, 0);
@@ -258,13 +301,11 @@
     put(row.percent_label, line + 1, 4, 1, 1);
     put(row.pause_button, line + 1, 5, 1, 1, Qt::AlignRight);
     put(row.finish_button, line + 1, 6, 1, 1, Qt::AlignRight);
-    // A placed row starts contracted. expand_contract_result reads this state back from
-    // started_label, so that label has to be hidden here.
-    for (QWidget* widget : std::initializer_list<QWidget*>{row.log_on_label, row.started_label, row.percent_label})
-    {
-        if (widget)
-            widget->hide();
-    }
+    // A placed row starts contracted. toggle_row reads this state back from started_label, so that
+    // label has to be hidden here. No click has closed the row yet, so its buttons are not held
+    // back below.
+    set_closed(row, false);
+    show_row_texts(row, false);
     // The bar's own text stands at its right end, in the last column, beside
     // the texts over the bar rather than under them: the column keeps room for it.
     if (row.progress_bar)
@@ -285,14 +326,9 @@
             widget->raise();
     }
     // A row placed later shows its buttons as the rows placed with the page do.
-    const bool allowed = button_rule(row);
     // The panel is told apart by its address. In the paused panel the pause button stays hidden,
     // since the test is already paused, and finish remains on offer.
-    const bool paused = &panel == &paused_panel;
-    if (row.pause_button)
-        row.pause_button->setVisible(allowed && !paused);
-    if (row.finish_button)
-        row.finish_button->setVisible(allowed);
+    show_row_buttons(row, button_rule(row), &panel == &paused_panel);
 }
 
 bool bw_page_me::button_rule(const live_row& row) const
@@ -303,70 +339,28 @@
     return user_type >= force_finish_level && row.bwid != user_bwid && !read_only;
 }
 
-// Applies the rule again after the level has changed. Paused rows have just their finish button
-// updated, so that pause is not brought back on them.
+// Applies the rule again after the level has changed. Rows closed by a click keep their buttons
+// hidden, and pause is not brought back on paused rows.
 void bw_page_me::update_row_buttons()
 {
     for (const live_row& row : qAsConst(live_rows))
-    {
-        const bool allowed = button_rule(row);
-        if (row.pause_button)
-            row.pause_button->setVisible(allowed);
-        if (row.finish_button)
-            row.finish_button->setVisible(allowed);
-    }
+        show_row_buttons(row, button_rule(row), false);
     for (const live_row& row : qAsConst(paused_rows))
-    {
-        if (row.finish_button)
-            row.finish_button->setVisible(button_rule(row));
-    }
+        show_row_buttons(row, button_rule(row), true);
 }
 
 // Toggles the second line of the row whose name was clicked. Both lists are searched, and the
-// paused part differs in leaving the pause button alone.
+// paused part differs in keeping the pause button hidden.
 void bw_page_me::expand_contract_result(QString id, int)
 {
+    // Expanding does not override the rule: a user who may not force a pause or finish sees the
+    // texts without the buttons.
     const int live = find_row(live_rows, id);
     if (live >= 0)
-    {
-        live_row& row = live_rows[live];
-        bool expanding = true;
-        if (row.started_label)
-        {
-            // started_label tells whether the row is open: if it is visible the click contracts
-            // the row, otherwise it expands it.
-            expanding = !row.started_label->isVisible();
-            row.started_label->setVisible(expanding);
-        }
-        // Expanding does not override the rule: a user who may not force a pause or finish sees
-        // the texts without the buttons.
-        const bool buttons = expanding && button_rule(row);
-        if (row.pause_button)
-            row.pause_button->setVisible(buttons);
-        if (row.finish_button)
-            row.finish_button->setVisible(buttons);
-        if (row.percent_label)
-            row.percent_label->setVisible(expanding);
-        if (row.log_on_label)
-            row.log_on_label->setVisible(expanding);
-    }
+        toggle_row(live_rows.at(live), button_rule(live_rows.at(live)), false);
     const int paused = find_row(paused_rows, id);
     if (paused >= 0)
-    {
-        live_row& row = paused_rows[paused];
-        bool expanding = true;
-        if (row.started_label)
-        {
-            expanding = !row.started_label->isVisible();
-            row.started_label->setVisible(expanding);
-        }
-        if (row.finish_button)
-            row.finish_button->setVisible(expanding && button_rule(row));
-        if (row.percent_label)
-            row.percent_label->setVisible(expanding);
-        if (row.log_on_label)
-            row.log_on_label->setVisible(expanding);
-    }
+        toggle_row(paused_rows.at(paused), button_rule(paused_rows.at(paused)), true);
 }
 
 // Asks for confirmation and then sends the command; the rows are not touched here. The test moves
